The tests that put control characters and broken UTF-8 sequences into small documents each spell out the same string concatenation for every place in the document. The surrounding markup is buried in repeated calls, four of the places are written out twice in different tests, and it takes effort to see which places each test covers. I want both tests to present their places as a readable list next to the characters or sequences they try, with the combining logic written once. The documents tried and their order must stay exactly as they are.

Both tests do the same job: they take a set of forbidden byte strings, wrap each one in several pieces of markup, and pass the whole collection to ExpectRefused. ControlCharacters does this with eight push_back calls inside the loop over c. BrokenUtf8SurrogatesAndNonCharacters does it with five push_back calls inside a loop over bad. The only information in those thirteen calls is the text before b and the text after b. The rest is repeated scaffolding.

The repetition has a cost beyond its length. Four places appear in both tests: element text, an attribute value, directly after the element name inside the tag, and after the root element. To compare the coverage of the two tests, a reader has to pick the literals out of the concatenations. In a new case, a slip such as leaving out b or closing the wrong tag would be easy to miss. The document could still be refused, but for a reason that has nothing to do with the byte under test.

I describe a place as plain data, the markup before it and the markup after it, in a small struct called Place. A function called PutIntoPlaces takes the pieces and the places and returns one document for each pair. The control test then only collects its characters, the UTF-8 test already has its sequences in bad, and each test passes its own list of places. The struct and the function sit just after the fixture class, ahead of both tests that use them.

A narrower option is a function that appends only the four shared places and leaves each test to push its extra ones. That would split the list of places between the function and the test, so a reader would have to look in two spots to learn what is covered. It would also change the order of the documents. Another option is to give both tests the union of their places. That would add documents, for example a broken sequence inside a comment, and this work is about how the existing cases are expressed, so I keep the two lists separate.

The order of the two nested loops matters if the sequence of documents is to stay the same. Both tests currently finish every place for one byte string before they move to the next, so PutIntoPlaces iterates over the pieces on the outside and the places on the inside. The totals in the comments therefore remain correct: 29 controls in eight places give 232 documents, and 23 sequences in five places give 115.

The zero byte is the delicate case. A const char* ends at the first zero, so the pieces have to be std::string values, and the control test still builds each one with std::string(1, static_cast<char>(c)). The markup in Place can be const char* because none of it contains a zero byte. In place.before + piece + place.after, the middle operand is a std::string, so its full length is copied. A place at the very start or the very end of a document simply has an empty string on that side.

For c equal to 0, the first document today is "<a>", one zero byte and "</a>", which is eight bytes long. With the place {"<a>", "</a>"}, the function builds the same eight bytes. For the sequence "\xC3", the second document today is "<a>long enough to be read sixteen bytes at a time ", then the byte 0xC3, then "</a>". The second entry in the UTF-8 list gives exactly that string, and the comment that explains the long prefix moves above the call and says which place it refers to.

Nothing about the verdicts changes. ExpectRefused still receives a std::vector<std::string> and checks each document for an error, a missing tree, a non-empty message and an offset no larger than the document. When a document is wrongly accepted, it prints that document with its unusual bytes escaped, so a failure still identifies the exact combination. I don't see a need for a separate test of PutIntoPlaces, since it is two loops and one concatenation. What deserves a check in review is that each before and after pair matches the literals it replaces.

@@ -16,6 +16,23 @@
 // Adds no members; every test here uses the helpers of XmlTest and the namespace brought in above,
 // such as Read, ExpectRefused, ExpectAccepted, Shown and U8.
 class XmlReaderMalformedTest : public quire_test::xml::XmlTest {};
+
+// A place in a document, given by the markup on either side of it.
+struct Place {
+  const char* before;
+  const char* after;
+};
+
+// Puts each of `pieces` into each of `places`, one document per pair, all places of a piece
+// together. A piece may hold a zero byte.
+std::vector<std::string> PutIntoPlaces(const std::vector<std::string>& pieces,
+                                       const std::vector<Place>& places) {
+  std::vector<std::string> documents;
+  for (const std::string& piece : pieces) {
+    for (const Place& place : places) documents.push_back(place.before + piece + place.after);
+  }
+  return documents;
+}
 
 TEST_F(XmlReaderMalformedTest, NoRootElement) {
   // None of these has a root element. The inputs are empty input, whitespace alone, the UTF-8 byte
@@ -95,23 +112,22 @@
 }
 
 TEST_F(XmlReaderMalformedTest, ControlCharacters) {
-  std::vector<std::string> documents;
+  std::vector<std::string> controls;
   // Every C0 control except tab, LF and CR is tried in eight places. That gives 29 controls × 8 =
   // 232 documents.
   for (int c = 0; c < 0x20; ++c) {
     if (c == 0x09 || c == 0x0A || c == 0x0D) continue;
     // std::string(1, c) holds even c == 0, which a string literal joined with "+" could not carry.
-    const std::string b(1, static_cast<char>(c));
-    documents.push_back("<a>" + b + "</a>");
-    documents.push_back("<a b='" + b + "'/>");
-    documents.push_back("<a" + b + "/>");
-    documents.push_back("<a><!--" + b + "--></a>");
-    documents.push_back("<a><![CDATA[" + b + "]]></a>");
-    documents.push_back("<a><?pi " + b + "?></a>");
-    documents.push_back("<a/>" + b);
-    documents.push_back(b + "<a/>");
-  }
-  ExpectRefused(documents);
+    controls.push_back(std::string(1, static_cast<char>(c)));
+  }
+  ExpectRefused(PutIntoPlaces(controls, {{"<a>", "</a>"},
+                                         {"<a b='", "'/>"},
+                                         {"<a", "/>"},
+                                         {"<a><!--", "--></a>"},
+                                         {"<a><![CDATA[", "]]></a>"},
+                                         {"<a><?pi ", "?></a>"},
+                                         {"<a/>", ""},
+                                         {"", "<a/>"}}));
 }
 
 TEST_F(XmlReaderMalformedTest, BrokenUtf8SurrogatesAndNonCharacters) {
@@ -140,18 +156,14 @@
                                         "\xED\xA0\xBD\xED\xB8\x80",
                                         "\xEF\xBF\xBE",
                                         "\xEF\xBF\xBF"};
-  std::vector<std::string> documents;
-  // Each of the 23 sequences goes into five places, which gives 115 documents.
-  for (const std::string& b : bad) {
-    documents.push_back("<a>" + b + "</a>");
-    // The prefix puts the bad sequence well past the first sixteen bytes of text. The fault is
-    // therefore met after a run of plain text, as the text itself describes.
-    documents.push_back("<a>long enough to be read sixteen bytes at a time " + b + "</a>");
-    documents.push_back("<a b='" + b + "'/>");
-    documents.push_back("<a" + b + "/>");
-    documents.push_back("<a/>" + b);
-  }
-  ExpectRefused(documents);
+  // Each of the 23 sequences goes into five places, which gives 115 documents. The prefix of the
+  // second place puts the bad sequence well past the first sixteen bytes of text. The fault is
+  // therefore met after a run of plain text, as the text itself describes.
+  ExpectRefused(PutIntoPlaces(bad, {{"<a>", "</a>"},
+                                    {"<a>long enough to be read sixteen bytes at a time ", "</a>"},
+                                    {"<a b='", "'/>"},
+                                    {"<a", "/>"},
+                                    {"<a/>", ""}}));
 }
 
 TEST_F(XmlReaderMalformedTest, CdataEndInTextAndBadCommentsAndSections) {
